After exporting a GIF, the export panel can claim captions that don't belong to it. If an MP4 with caption files was exported earlier under the same name, the finished GIF is described as saved with its captions and is offered for the captioned hand-off, although the panel exports GIFs without captions. A finished GIF should get neither. The result shown for a finished MP4 should stay as it is.

When an export finishes, `done_block` sets `captioned` by testing whether `quillora_export::caption_files(video)[0]` is a regular file. That path is the video path with its extension replaced by "srt", so it carries the stem but not the format. An MP4 and a GIF of the same name therefore point at the same SubRip file, and the test cannot tell whose file it found. As far as I know, `captioned` also controls both the line about captions beside the video and the hand-off button further down in `done_block`, so one wrong answer produces two wrong offers.

Take an MP4 exported as `demo.mp4` with caption files, which leaves `demo.srt` in the folder, and then a GIF named `demo`. For `demo.gif` the present code looks up `demo.srt`, finds it, and sets `captioned` to true. With the new helper `has_captions`, the extension `.gif` equals the one built from `quillora_export::extension(Format::Gif)`, so the answer is false before the disk is asked. For `demo.mp4` the extension differs, the helper falls through to the same `is_file` test on `demo.srt`, and the answer is true as before. An MP4 without a SubRip file beside it still gives false.

I considered reading the format or the captions choice from `panel.settings`, but the comment in `done_block` already explains why that is unreliable: the captions choice can be changed after the export while the block still shows. The path of the finished video doesn't change with those choices, and its extension records the format it was written in. Deleting the SubRip file after a GIF export would be wrong, because it belongs to the MP4 that is still there. Storing a captions flag in the job's `Done` state would touch a type that other code shares, for something the path already says.

The extension test is dependable because `export_path` builds the name as the typed name, a dot and the format's lower-case extension, and taking the text from `quillora_export::extension` keeps the two in step. Dots inside the typed name do no harm, since `video.extension()` only takes the last part. The helper relies on a GIF from this panel never having captions of its own. That is probably so, since captions are a choice for MP4 here, but it is the assumption to revisit if GIFs ever gain caption files. The comment in `done_block` stays true for MP4, so I keep its reasoning about disk versus settings and leave the point about shared names to the helper.

A test should place a `demo.srt` beside the take, finish a GIF export named `demo` through a substitute `export_video`, and check that neither the captions line nor the hand-off button appears. A companion case should finish an MP4 of that name with the same file present and expect both. It is also worth checking that `demo.srt` still exists after the GIF case, since the panel should only stop claiming the file.

@@ -76,6 +76,16 @@
 bool is_file(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// Whether the video has caption files of its own beside it. Those files carry the video's stem but
+// not its extension, so "demo.mp4" and "demo.gif" both lead to "demo.srt". The panel exports a GIF
+// without captions, so a file found beside one was written for an MP4 of the same name.
+bool has_captions(const fs::path& video) {
+    const fs::path gif = "." + std::string(quillora_export::extension(Format::Gif));
+    if (video.extension() == gif) return false;
+    // The SubRip file stands for them all.
+    return is_file(quillora_export::caption_files(video)[0]);
 }
 
 std::tm local_now() {
@@ -271,9 +281,9 @@
 }
 
 Node done_block(const Panel& panel, const fs::path& video) {
-    // Asks the disk and not the settings, because the captions choice can be changed after the
-    // export while this block still shows.
-    const bool captioned = is_file(quillora_export::caption_files(video)[0]);
+    // Asks the video's path and the disk and not the settings, because the captions choice can be
+    // changed after the export while this block still shows.
+    const bool captioned = has_captions(video);
     const auto& failed_reveal = panel.reveal_failed.read();
     return fragment_of(
         p(cls("hint"), "Saved " + quillora_export::paths::text_of(video.filename())),
